On Windows, `VXSystemFile::OpenTemporary` ignores `TMPDIR`, although the class documents that the temporary file lies in that directory where it can be used. A user who points `TMPDIR` at a roomier drive still gets the file in the system's temporary directory. Also, when the temporary file has been made on disk but cannot then be opened, an empty file stays behind.

Please use `TMPDIR` when it names a usable directory and fall back to the system's own directory otherwise. When opening fails, the file just made should be deleted again, so that failed attempts do not litter the directory.

`OpenTemporary` has two faults, and both concern where its file goes and whether it goes away again. It takes its directory from `GetTempPathW` alone. That call consults `TMP` and `TEMP`, as the comment above it says, but not `TMPDIR`. The declaration of `OpenTemporary` promises the directory `TMPDIR` where that can be used, and the system's own directory only after that. `CVXTempFileStreamReadWrite` builds its medium on this function, so its users are affected directly.

The second fault lies between the two steps that create the file. `GetTempFileNameW` is called with 0 as its unique number, so it does more than choose a name: it creates an empty file and closes it. `_wfsopen` then opens that path, and the `D` in its mode deletes the file on close. If `_wfsopen` returns null, no handle exists whose closing could delete anything. The present code passes that null straight to the constructor, and the empty file remains on disk.

An example shows the first fault. Suppose `TMPDIR` is `D:\scratch`, `TMP` is `C:\Temp`, and both directories exist and are writable. Today `GetTempPathW` yields `C:\Temp\` with a length of 8, and the file gets a name such as `C:\Temp\vxs1A2B.tmp`. With the new lines, `GetEnvironmentVariableW` yields `D:\scratch` with a length of 10, and the file becomes something like `D:\scratch\vxs1A2B.tmp`. If `D:\scratch` does not exist, `GetTempFileNameW` returns 0 for it, and the second attempt uses `C:\Temp\` as before.

For the second fault, suppose the process has already used up the streams that the run-time library allows. `GetTempFileNameW` still succeeds, because it needs no stream, but `_wfsopen` returns null. Today each such call leaves one more empty file with the prefix `vxs`. In the new code `DeleteFileW` removes the file as soon as the opening fails. The caller still receives an object that is not open.

Both directories need the same sequence of making, opening and cleaning up, so I put it into one helper, `OpenTemporaryIn`, in the unnamed namespace. I could instead pick the directory first and run the sequence once, testing `TMPDIR` with a query of its attributes. However, a directory can exist and still refuse new files, so such a test would not tell whether it can be used. Actually making and opening the file answers that question, and any failure leads naturally to the fallback. Copying `TMPDIR` into `TMP` would also work, but it would change the environment of the whole process.

The lengths need some care. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and the required size, which includes the terminating NUL, when the buffer is too small. With a buffer of `MAX_PATH + 1` characters, a value that fits has a length of at most `MAX_PATH`. The existing check for `GetTempPathW`, which rejects 0 and anything above `MAX_PATH`, is therefore right for both calls, and I move it into the helper. An overlong `TMPDIR` then leads to the fallback, not to an error.

When both attempts fail, I return a default-constructed `VXSystemFile`. The present code already does this when no name can be made, but after a failed `_wfsopen` it passes null together with `true` for writability. Treating the two failures alike seems cleaner, since an object without a file should probably not claim to be writable. The comment that explains the mode letters `N` and `D` moves above `Open`, because one of the modes it describes now stands in the helper.

A test should set `TMPDIR` to a fresh directory, open a temporary file, and check that an entry with the prefix `vxs` appears there and is gone after closing. A second test should set `TMPDIR` to a missing directory and expect an open, writable file all the same. The cleanup after a failed opening is harder to provoke. Exhausting the streams is one way, and the test would then check that no new `vxs` file remains in either directory.

@@ -18,28 +18,44 @@
     return wide;
 }
 
+// In a mode, N keeps the file from programs that are started, D deletes it when it is closed.
+
 std::FILE* Open(const char* path, const wchar_t* mode) {
     const std::wstring wide = Wide(path);
     return wide.empty() ? nullptr : _wfsopen(wide.c_str(), mode, _SH_DENYNO);
+}
+
+/// Makes an empty file in `directory` and opens it; null when that fails. `length` is what the system answered
+/// when it was asked for the directory: 0 when there is none, more than MAX_PATH when it did not fit.
+std::FILE* OpenTemporaryIn(const wchar_t* directory, DWORD length) {
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    wchar_t path[MAX_PATH + 1];
+    if (GetTempFileNameW(directory, L"vxs", 0, path) == 0) return nullptr;
+    std::FILE* handle = _wfsopen(path, L"w+bTDN", _SH_DENYRW);
+    // The file exists since it got its name, and D deletes only what was opened.
+    if (handle == nullptr) DeleteFileW(path);
+    return handle;
 }
 
 bool Describe(std::FILE* handle, struct _stat64& status) { return _fstat64(_fileno(handle), &status) == 0; }
 
 }  // namespace
 
-// In a mode, N keeps the file from programs that are started, D deletes it when it is closed.
-
 VXSystemFile VXSystemFile::OpenExisting(const char* path) { return VXSystemFile(Open(path, L"rbN"), false); }
 
 VXSystemFile VXSystemFile::CreateOrEmpty(const char* path) { return VXSystemFile(Open(path, L"w+bN"), true); }
 
 VXSystemFile VXSystemFile::OpenTemporary() {
-    // The system asks the environment itself (TMP, TEMP).
     wchar_t directory[MAX_PATH + 1];
-    wchar_t path[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(directory, L"vxs", 0, path) == 0) return {};
-    return VXSystemFile(_wfsopen(path, L"w+bTDN", _SH_DENYRW), true);
+    DWORD length = GetEnvironmentVariableW(L"TMPDIR", directory, MAX_PATH + 1);
+    std::FILE* handle = OpenTemporaryIn(directory, length);
+    if (handle == nullptr) {
+        // For its own directory the system asks the environment itself (TMP, TEMP).
+        length = GetTempPathW(MAX_PATH + 1, directory);
+        handle = OpenTemporaryIn(directory, length);
+    }
+    if (handle == nullptr) return {};
+    return VXSystemFile(handle, true);
 }
 
 VXSystemFile VXSystemFile::Adopt(int descriptor) {
